When a new member or array element goes in ahead of an object that starts with the same bytes, `ChangedObject` can report a later span that holds two values instead of one object. Report the nearest enclosing object instead, so a reader can safely read that span alone.

The descent in `ChangedObject` follows members and elements while one holds the differing bytes, and it records the last object it meets. The later span is then that object's span with its limit moved by `grown`. This assumes that the braces at the two ends still belong to each other in `after`, and nothing in the loop checks it. The comparison works on bytes, so an insertion can look as if it happened inside an object when it really starts a new one beside it.

Take `{"l":[{"a":1}]}` becoming `{"l":[{"b":1},{"a":1}]}`. The shared front ends at byte 8, just after the quote that opens the name, and the rest of the earlier text matches from the back. The element at [6, 13) therefore seems to hold the change, and `grown` is 8. The present lines give the later span [6, 21), which is `{"b":1},{"a":1}`. With the check, the object at byte 6 closes after 7 of those 15 bytes, so the result stays at the top object, [0, 15) before and [0, 23) after, with an empty path. Members behave alike: `{"p":{"a":1}}` becoming `{"p":{"b":1},"q":{"a":1}}` also moves from `p` to the top object.

I scan only the candidate's bytes in `after` instead of walking the whole later text along the same path, because the earlier text's scan already supplies the start. `QByteArray::fromRawData` avoids copying what may be a large member. Once one object closes early I can stop, because anything deeper that holds the change would close early too. Inside the loop, `changed.path` and `changed.before` are assigned only after the check, so they still describe the last good object.

I reject a candidate only when an object is found that ends before the span does. If the scan finds no object, for instance because the later text is broken, the candidate stays as today and the reader judges it. The top object is not checked either, since nothing encloses it. A test should pin both insertions above, plus an ordinary change such as `{"p":{"a":1}}` to `{"p":{"a":22}}`, which must still report `p`.

@@ -27,6 +27,15 @@
     return {head, tail};
 }
 
+// Whether the object that starts at `v` in `text` closes before the end of
+// `v`, so that `v` holds more than that one object.
+bool ClosesEarly(const QByteArray& text, sSpan v)
+{
+    const QByteArray part = QByteArray::fromRawData(text.constData() + v.start, v.limit - v.start);
+    const int limit = TextScan(part, 0).Root().limit;
+    return limit > 0 && limit < part.size();
+}
+
 } // namespace
 
 sChangedObject ChangedObject(const QByteArray& before, int base, const QByteArray& after)
@@ -46,8 +55,11 @@
         return changed;
     changed.found = true;
     changed.before = at;
+    const int grown = after.size() - before.size();
     // Down through members and elements while one holds the change; the
-    // last object met is the innermost.
+    // last object met is the innermost. One that closes early in `after`
+    // ends the way down: a member or element went in before one that starts
+    // with the same bytes, and the object around them holds the change.
     std::vector<sStep> path;
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -75,11 +87,12 @@
             }
         }
         if (deeper && scan.IsObject(at)) {
+            if (ClosesEarly(after, {at.start, at.limit + grown}))
+                break;
             changed.path = path;
             changed.before = at;
         }
     }
-    const int grown = after.size() - before.size();
     changed.after = {changed.before.start, changed.before.limit + grown};
     return changed;
 }
